Changes that the operator makes in the log window can silently come undone. After the log is cleared, a save that was already on its way can write the old entries back to the log file of today, and a file that could not be deleted is not mentioned at all. Switching logging on or off also looks successful when the setting could not be saved, although it may be lost after a restart. A cleared log should stay cleared despite such a pending save, and the operator should see an error message when the file cannot be deleted or the switch cannot be saved.

Two of the window's kinds of action that are meant to outlast it are clearing the log and turning logging on or off. Both touch the disk, and both currently ignore what happens there. `clearLog()` calls `QFile::remove(TodayLogFile())` without looking at the result, and the two switch functions cast the result of `SaveConfig()` to void. In each case the window shows the outcome the operator wanted, while the stored state may say something else.

Clearing has a second problem, which is its order. The file is deleted first and the list in memory is emptied afterwards. Log saves can be asked for with `RequestLogSave()`, which runs `SaveLog` on a saver thread, and `SaveLog` writes the whole list over the file of today. Between the deletion and `ClearLogList()` the list is still full, so a save that runs in that gap creates the file again with the entries that were just supposed to go.

Take three entries in the list and a save pending at the moment of the click. Under the present lines the file is deleted, the saver may then write all three entries to a new file, and after that the list and the rows on screen go to zero. The window looks empty, but the file holds three entries, and `LoadLog` appends the entries of today's file when it runs after a restart. The existing comment warns about old entries turning up again, and this ordering allows exactly that.

Swapping the two calls is necessary but not enough. A save may have copied the three entries before the list was emptied and still be writing them while the window deletes the file. That save would then finish after the deletion and put the file back. So I empty the list first, which means a save that starts later finds no old entry, and then call `FlushLogSaves()`, which waits for the saves asked for. Only after that is the file deleted. In the example, the pending save writes either three entries or none, and the file is removed in both cases.

The wait happens on the UI thread, so the click can take as long as the outstanding saves do. I accept that, because a save writes one local file for one day. Moving the wait to a worker with a local event loop would keep the window painting, but it would also let other UI code run halfway through a clear, which is a poor trade for a short wait. The rows are set to zero before the wait, so the model already matches the empty list.

The new order opens a small gap of its own. `AddLog` may be called from any thread, so a worker can record an entry after the list is emptied and have it saved before the file is deleted. The entry is still in memory, but its saved copy goes with the file. I therefore check whether `LogEntries()` holds anything after the deletion and ask for another save if it does. That save can only write entries recorded since the clear. When the list is empty, no save is requested, so an ordinary clear still ends without a file.

The deletion also needs a result that means something. `QFile::remove` returns false for a file that does not exist, and clearing a log that was never saved is not a failure. The small helper `removeLogFile` counts a missing file as removed and returns false only when the file is there and cannot be deleted, for instance because another program holds it open. In that case the operator gets an error with the path, in the same style the window uses for a failed export. The list and the screen stay empty, since restoring them would undo the part that worked.

For the switch, suppose logging is off and the configuration cannot be written. Under the present lines `enableLog()` sets `EnableSystemLog` to true in memory, drops the false from `SaveConfig()` and updates the buttons, so the window shows logging as on with no sign of trouble. After a restart the old value may be back. With the new lines the value in memory and the buttons change in the same way, and an error then tells the operator that the setting was not saved.

I considered rolling the value back when the save fails. I decided against it because logging in the current run works whatever the disk says, and an operator who turns it on to trace a problem probably wants it now. The present comment also states that the buttons follow the value in memory, and I keep that rule. The message says that the old setting may return, not that it will, because `SaveConfig()` writes more than this one value, and a later successful save would store the switch as well.

The order within the switch functions matters a little too. An error message blocks until it is answered, so I update the buttons before showing it. Otherwise the window behind the message would still show the old state. Both functions do the same work with opposite values, so `storeLogSwitch` takes the value and returns the result of the save, and the shared message text lives in `reportUnsavedSwitch`. All of these helpers fit in the anonymous namespace, so the class declaration stays as it is.

Tests can use the scripted `IPrompter`. One should fill the list, call `RequestLogSave()` and then `clearLog()`, and expect an empty list, no file and no error, even after another `FlushLogSaves()`. One should clear when no file exists and expect no message. A third can put a non-empty folder at the path of `TodayLogFile()`, which makes the deletion fail, and expect one error that contains the path.

For the switch, a test can point the configuration store at a location that cannot be written and call `enableLog()`. It should find `EnableSystemLog` true, the buttons in the enabled state and one error. The same test with a writable location should see no error. `disableLog()` deserves the mirrored pair, because it is a separate path to the same helper.

@@ -3,6 +3,8 @@
  * itself lives outside the window, behind LogEntries(); the window keeps just a row count in its
  * model, so what is shown changes when refresh() or clearLog() sets that count. The logging switch
  * lives in the client configuration, and the two switch buttons are set from it after each change.
+ * When the switch cannot be saved or the file of today cannot be deleted, the operator is told,
+ * since the old state could otherwise come back unnoticed after a restart.
  * Sending runs on a worker thread while a local event loop keeps the window painting.
  */
 #include "shell/TfrmLog.h"
@@ -36,6 +38,24 @@
   // trigger one of them, clearing the log included.
   button->setAutoDefault(false);
   return button;
+}
+
+// Sets the logging switch in memory and then saves the configuration. The value in memory stays
+// changed when the save fails; the result tells whether it was stored as well.
+bool storeLogSwitch(bool on) {
+  EditClientConfig([on](TClientConfig& config) { config.EnableSystemLog = on; });
+  return SaveConfig();
+}
+
+// The switch works for this run, but a restart may bring the stored value back.
+void reportUnsavedSwitch(IPrompter& prompter) {
+  prompter.error(QStringLiteral("错误"), QStringLiteral("日志设置保存失败，重新启动后可能恢复原来的设置!"));
+}
+
+// QFile::remove also fails for a file that does not exist. A log that was never saved has no file,
+// and that counts as removed here.
+bool removeLogFile(const QString& path) {
+  return !QFile::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -109,17 +129,21 @@
 }
 
 void TfrmLog::enableLog() {
-  // The setting changes in memory first and is then saved. The result of the save is dropped, so
-  // the buttons follow the value in memory whether or not it was stored.
-  EditClientConfig([](TClientConfig& config) { config.EnableSystemLog = true; });
-  (void)SaveConfig();
+  const bool saved = storeLogSwitch(true);
+  // The buttons follow the value in memory whether or not it was stored. They are set before the
+  // message, which blocks until it is answered.
   reflectLogSwitch();
+  if (!saved) {
+    reportUnsavedSwitch(m_prompter);
+  }
 }
 
 void TfrmLog::disableLog() {
-  EditClientConfig([](TClientConfig& config) { config.EnableSystemLog = false; });
-  (void)SaveConfig();
+  const bool saved = storeLogSwitch(false);
   reflectLogSwitch();
+  if (!saved) {
+    reportUnsavedSwitch(m_prompter);
+  }
 }
 
 void TfrmLog::refresh() {
@@ -129,11 +153,24 @@
 }
 
 void TfrmLog::clearLog() {
-  // Clearing covers the file of today, the list in memory and the rows on screen; leaving one out
-  // would let the old entries turn up again there.
-  QFile::remove(TodayLogFile());
+  // Clearing covers the list in memory, the rows on screen and the file of today; leaving one out
+  // would let the old entries turn up again there. The list goes first, so that a save starting
+  // from here on finds no old entry to write.
   ClearLogList();
   m_model->setRowCount(0);
+  // A save asked for earlier may still be writing the old entries. It has to end before the file is
+  // deleted, or it would put the file back.
+  FlushLogSaves();
+  const QString path = TodayLogFile();
+  const bool removed = removeLogFile(path);
+  // A worker may have logged something since the list was emptied, and its saved copy may have gone
+  // with the file; the entry is still in the list, so it is saved again.
+  if (LogEntries().size() > 0) {
+    RequestLogSave();
+  }
+  if (!removed) {
+    m_prompter.error(QStringLiteral("错误"), QStringLiteral("日志文件删除失败：") + path);
+  }
 }
 
 void TfrmLog::saveAs() {
